The refusal test for bad scene files is one long table. Script field cases must close brackets that a shared string leaves open, and a failure names only a numbered file from a temporary folder that is then deleted. It also misses refusals for text, true/false, position and colour fields, for sprite lists and sounds, and for missing or unwanted numbers on animation events. Please organise these checks by subject, make a failure show the offending content, and cover those cases. Also cover a problem deep inside a template, and a full content check whose only bad file is a template. Keep the existing checks.

The refusal test keeps its whole set of bad scenes in one `cases` vector and runs it in a loop at the end of the same test. The vector mixes object settings, components, script fields, references, button bindings and animator states. When one of them breaks, the test name says only that some bad file was not refused as expected. I want the name to say which part of the content is affected.

Finding the failing case is also harder than it should be. The loop names the files `bad0`, `bad1` and so on, and the only clue in a failure is that name inside the expected message. If the message itself has changed, I have to count entries in the vector to find the input. The file cannot help, because `TempContent` removes its folder when it is destroyed.

The script field cases have a second awkwardness. `on_a` is a string that stops right after `"fields": `, so each case appends its fields and then `}]}` to close the script, the script list and the object. The `sprite_button` case goes further and uses the same open string to add a `components` member behind the scripts. A wrong bracket there would produce a syntax error instead of the refusal under test, and the comment above `on_a` exists mainly to explain this.

Coverage is uneven too. The field refusals cover an unknown field, `count`, `counts`, the object references `bowl` and `spoons`, the component reference `bar`, and the picture `icon`. `Kitchen` also has fields such as `title`, `words`, `ready`, `spot`, `tint`, `palette`, `frames` and `ding`, and no bad value is tried for any of them. A loader change that stopped checking one of those types, or reported the wrong place for it, would pass this test.

I move the loop into `expect_refused`, which takes a vector of text and message pairs, and give each subject its own test. `BadFile` already describes such a pair, but the table uses `std::pair` instead. I use `BadFile` and change its members from `const char*` to `std::string`, because most texts are built by a function that returns a temporary string, and a pointer into it would dangle.

A parameterised gtest suite is the obvious alternative. It would give each case its own test entry, but it would also need a generated name per case and would move the data further from the test that explains it. Plain tests calling one function keep the text and its full message next to each other, which is what I read when a message changes. The first test keeps its present name and covers objects and their own settings.

For the failure output I put `SCOPED_TRACE(text)` at the top of the loop body. gtest then prints the scene text with any failed expectation, so nobody has to count entries. The numbered file names stay, since each case still needs its own file and the name is part of the expected message. A new `ContentStore` and `TestWorld` are still made for each case, because a fatal error stays in the world that met it.

The open string gives way to small functions that return complete scenes. `with_fields` closes its own brackets, `with_component` takes a component name and its settings, and `with_state` wraps one animator state. `with_scripted_component` gives Milk1 a `Kitchen` as well, for bindings and events that call Milk1 itself. I keep that separate from `with_component`, because the case where no script on "Milk1" has the method `spin` should go on testing an object without any script.

Take the existing case of `count` set to `"3"`. At present it appends `{"count": "3"}}]}` to `on_a`. With the new function it passes only `{"count": "3"}`, and the resulting object text is the same. The expected message also stays the same: objects[3] "Milk1" > scripts[0] "Kitchen" > fields > count: expected a whole number, got "3". The one case whose text changes is `sprite_button`, which loses an empty `fields` object. The object A in the cast already has a script without `fields`, so that form should be accepted.

A new case shows the gap. With `title` set to 5, the present table has no entry, so nothing would notice if the loader accepted the number or blamed another field. The new case expects the place to end in `fields > title` and the problem to be "expected a string, got 5". With `words` as `["flour", 5]` the place ends in `words[1]`, which pins the list index as well as the type check.

I take the wording of the new expectations from messages the program already gives for the same kinds of value. A position of `"0,0"`, an `active` of 1, the colour `"#ff00"` and the sound "moo" all have known refusals in the existing cases, and the typed read functions are declared once for all content. Script fields probably go through those same functions, so the problem text should match and only the place should differ. That still has to be confirmed by running the tests. I leave out a bad value for `speed`, because I have no existing message to take its wording from.

Bindings and events need the same care. Today a missing number for `stir` is checked on `sprite_button`, and an unwanted number for `cook` on `ui_button`, but neither is tried the other way round or on an animation event. I add those combinations. I also add a state whose only content past its length is an event at time 2, because the present length case uses rotation keys while the message speaks of "keys or events".

Templates have no bad scene in front of them, so they get their own checks. A template's root is shown by its own name, so a bad `count` on a child of Jar should be placed at "Jar" > children[0] "Milk1" and onwards, under `content/templates/dots.json`. For the full check I write one good scene and one template with a single number as its scale. As that template is the only bad file, the expectation does not depend on whether scenes or templates are visited first, and `Kitchen::woken` must still be 0 afterwards.

The tests should pin complete messages rather than just a false result, because the place is half of what an author needs to repair a file. The existing expectations therefore stay as full text, including the long lists of known names. Splitting the table makes a temporary content folder per test instead of one for the whole table, which costs a few more copies of the small fixture folders. I accept that in return for independent tests with names that say what failed.

@@ -350,9 +350,11 @@
 
 // --- refusals ---------------------------------------------------------------------------------
 
+// A scene's text and the message it is refused with, without the file name in front. Both are
+// strings and not pointers, because most texts are put together by the functions below.
 struct BadFile {
-    const char* text;
-    const char* message;
+    std::string text;
+    std::string message;
 };
 
 // Objects the bad scenes refer to: A has a Kitchen, Bowl a sprite.
@@ -367,18 +369,63 @@
     return R"({"objects": [)" + kCast + ", " + objects + "]}";
 }
 
+// The functions below put Milk1 under test, and each returns a complete scene. Here it has a
+// Kitchen of its own with the given fields object; A is only something for it to refer to.
+std::string with_fields(const std::string& fields) {
+    return with_cast(R"({"name": "Milk1", "scripts": [{"class": "Kitchen", "fields": )" + fields +
+                     "}]}");
+}
+
+// Milk1 with one component and no script.
+std::string with_component(const std::string& name, const std::string& settings) {
+    return with_cast(R"({"name": "Milk1", "components": {")" + name + R"(": )" + settings + "}}");
+}
+
+// Milk1 with one component and a Kitchen, for bindings and events that call Milk1 itself.
+std::string with_scripted_component(const std::string& name, const std::string& settings) {
+    return with_cast(
+        R"({"name": "Milk1", "scripts": [{"class": "Kitchen"}], "components": {")" + name +
+        R"(": )" + settings + "}}");
+}
+
+// Milk1 with an animator of one state and no script.
+std::string with_state(const std::string& state) {
+    return with_component("animator", R"({"states": [)" + state + "]}");
+}
+
+// Opens each text as a scene of its own and compares the whole refusal.
+void expect_refused(const std::vector<BadFile>& cases) {
+    TempContent content;
+    // A picture with neither a viewBox nor a width and height, used by the "blank" case. It is
+    // found by name, but no size in units can be worked out from it, so it gets a different
+    // message from a missing file.
+    content.write("pictures/blank.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>");
+    int n = 0;
+    for (const auto& [text, message] : cases) {
+        // The file is gone when the test ends, so a failure prints the text itself.
+        SCOPED_TRACE(text);
+        const std::string name = "bad" + std::to_string(n++);
+        content.write("scenes/" + name + ".json", text);
+        // The store and the world are new for each case, because a fatal error stays in the world
+        // that met it and would otherwise be seen by the next case.
+        ContentStore store(content.root);
+        TestWorld t(registry(), &store);
+        EXPECT_FALSE(t.world.open_scene(name));
+        // open_scene only answers false; the reason is kept in the world and starts with the path
+        // under content/, not with the temporary folder's real path, so the text is the same on
+        // every machine.
+        EXPECT_EQ(t.world.fatal_error(), "content/scenes/" + name + ".json: " + message);
+    }
+}
+
 TEST(ContentLoader, RefusesBadFilesWithOneLinePlaceAndProblem) {
-    // Left open after "fields": a case appends the fields object and then }]} to close the script,
-    // the script list and the object. The object is Milk1, with a Kitchen of its own; A is only
-    // something for it to refer to.
-    const std::string on_a = R"({"name": "Milk1", "scripts": [{"class": "Kitchen", "fields": )";
     // Each pair is a scene's text and the message expected after the file name: first the way to
     // the place, its steps joined by " > ", then the problem. A list step shows its index, and the
     // name where the entry has one, as in objects[0] "Jar" > children[0] "Milk1". The messages are
     // compared in full, so a new field or component in the loader also changes the "known:" lists
     // here. Misspellings such as "objetcs" are what their cases are about, so leave them as they
     // are.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    expect_refused({
         {R"({"objects": [{"name": "A", "position": [0, 0], "position": [1, 1]}]})",
          R"(objects[0] "A": field "position" is given twice)"},
         {R"({"objects": [], "objetcs": []})",
@@ -391,99 +438,132 @@
          R"(objects[3] "Milk1" > position: expected [x, y] or [x, y, z], got "0,0")"},
         {with_cast(R"({"name": "Milk1", "active": 1})"),
          R"(objects[3] "Milk1" > active: expected true or false, got 1)"},
-        {with_cast(R"({"name": "Milk1", "components": {"sprite": {"sprite": "milkk"}}})"),
+        {with_cast(R"({"name": "Milk1", "tag": 5})"),
+         R"(objects[3] "Milk1" > tag: expected a string, got 5)"},
+    });
+}
+
+TEST(ContentLoader, RefusesBadComponentSettings) {
+    expect_refused({
+        {with_component("sprite", R"({"sprite": "milkk"})"),
          R"(objects[3] "Milk1" > components > sprite > sprite: no picture "milkk" (content/pictures/milkk.svg))"},
-        {with_cast(R"({"name": "Milk1", "components": {"sprite": {"sprite": "blank"}}})"),
+        {with_component("sprite", R"({"sprite": "blank"})"),
          R"(objects[3] "Milk1" > components > sprite > sprite: the picture content/pictures/blank.svg has no size: it needs a viewBox, or a width and height in px)"},
         {R"({"objects": [{"name": "Jar", "children": [{"name": "Milk1", "components": {"sprite": {"colour": "#fff"}}}]}]})",
          R"(objects[0] "Jar" > children[0] "Milk1" > components > sprite: unknown field "colour" (known: enabled, sprite, color, order, mask, size, flip_x, flip_y))"},
         {with_cast(R"({"name": "Milk1", "components": {"sprite_renderer": {}}})"),
          R"(objects[3] "Milk1" > components: unknown component "sprite_renderer" (known: sprite, sprite_mask, box_collider, polygon_collider, animator, audio, particles, canvas, ui_rect, ui_image, ui_text, ui_button, sprite_button, event_system, camera))"},
-        {with_cast(R"({"name": "Milk1", "components": {"sprite": {"color": [1, 2, 0]}}})"),
+        {with_component("sprite", R"({"color": [1, 2, 0]})"),
          R"(objects[3] "Milk1" > components > sprite > color: colour parts go from 0 to 1, got 2)"},
-        {with_cast(R"({"name": "Milk1", "components": {"sprite": {"color": "#ff00"}}})"),
+        {with_component("sprite", R"({"color": "#ff00"})"),
          R"(objects[3] "Milk1" > components > sprite > color: expected a colour [r, g, b, a] (0 to 1) or "#rrggbb[aa]", got "#ff00")"},
-        {with_cast(R"({"name": "Milk1", "components": {"sprite": {"mask": "in"}}})"),
+        {with_component("sprite", R"({"mask": "in"})"),
          R"(objects[3] "Milk1" > components > sprite > mask: expected one of "none", "inside", "outside", got "in")"},
-        {with_cast(R"({"name": "Milk1", "components": {"audio": [{}, {"clip": "moo"}]}})"),
+        {with_component("sprite", R"({"order": 2.5})"),
+         R"(objects[3] "Milk1" > components > sprite > order: expected a whole number, got 2.5)"},
+        {with_component("audio", R"([{}, {"clip": "moo"}])"),
          R"(objects[3] "Milk1" > components > audio[1] > clip: no sound "moo" (content/sounds/moo.wav or .ogg))"},
-        {with_cast(
-             R"({"name": "Milk1", "components": {"polygon_collider": {"points": [[0, 0], [1, 1]]}}})"),
+        {with_component("polygon_collider", R"({"points": [[0, 0], [1, 1]]})"),
          R"(objects[3] "Milk1" > components > polygon_collider > points: an outline needs at least 3 points, got 2)"},
+    });
+}
+
+TEST(ContentLoader, RefusesScriptFieldsOfTheWrongType) {
+    expect_refused({
         {with_cast(R"({"name": "Milk1", "scripts": [{"class": "Kitchn"}]})"),
          R"(objects[3] "Milk1" > scripts[0] > class: no script class "Kitchn")"},
-        {with_cast(on_a + R"({"bowls": "A"}}]})"),
+        {with_fields(R"({"bowls": "A"})"),
          R"(objects[3] "Milk1" > scripts[0] "Kitchen" > fields: Kitchen has no field "bowls")"},
-        {with_cast(on_a + R"({"count": "3"}}]})"),
+        {with_fields(R"({"count": "3"})"),
          R"(objects[3] "Milk1" > scripts[0] "Kitchen" > fields > count: expected a whole number, got "3")"},
-        {with_cast(on_a + R"({"count": 2.5}}]})"),
+        {with_fields(R"({"count": 2.5})"),
          R"(objects[3] "Milk1" > scripts[0] "Kitchen" > fields > count: expected a whole number, got 2.5)"},
-        {with_cast(on_a + R"({"counts": [1, true]}}]})"),
+        {with_fields(R"({"counts": [1, true]})"),
          R"(objects[3] "Milk1" > scripts[0] "Kitchen" > fields > counts[1]: expected a whole number, got true)"},
-        {with_cast(on_a + R"({"bowl": "Bowll"}}]})"),
+        {with_fields(R"({"title": 5})"),
+         R"(objects[3] "Milk1" > scripts[0] "Kitchen" > fields > title: expected a string, got 5)"},
+        {with_fields(R"({"words": ["flour", 5]})"),
+         R"(objects[3] "Milk1" > scripts[0] "Kitchen" > fields > words[1]: expected a string, got 5)"},
+        {with_fields(R"({"ready": 1})"),
+         R"(objects[3] "Milk1" > scripts[0] "Kitchen" > fields > ready: expected true or false, got 1)"},
+        {with_fields(R"({"spot": "0,0"})"),
+         R"(objects[3] "Milk1" > scripts[0] "Kitchen" > fields > spot: expected [x, y] or [x, y, z], got "0,0")"},
+        {with_fields(R"({"tint": "#ff00"})"),
+         R"(objects[3] "Milk1" > scripts[0] "Kitchen" > fields > tint: expected a colour [r, g, b, a] (0 to 1) or "#rrggbb[aa]", got "#ff00")"},
+        {with_fields(R"({"palette": ["#00ff00", [1, 2, 0]]})"),
+         R"(objects[3] "Milk1" > scripts[0] "Kitchen" > fields > palette[1]: colour parts go from 0 to 1, got 2)"},
+    });
+}
+
+// Objects, components on them, pictures and sounds that a script field names.
+TEST(ContentLoader, RefusesScriptReferencesThatLeadNowhere) {
+    expect_refused({
+        {with_fields(R"({"bowl": "Bowll"})"),
          R"(objects[3] "Milk1" > scripts[0] "Kitchen" > fields > bowl: no object "Bowll" in this file)"},
-        {with_cast(on_a + R"({"bowl": "Left/Spoon"}}]})"),
+        {with_fields(R"({"bowl": "Left/Spoon"})"),
          R"(objects[3] "Milk1" > scripts[0] "Kitchen" > fields > bowl: no object "Left/Spoon" in this file)"},
-        {with_cast(on_a + R"({"spoons": ["Right/Spoon", "Nope"]}}]})"),
+        {with_fields(R"({"spoons": ["Right/Spoon", "Nope"]})"),
          R"(objects[3] "Milk1" > scripts[0] "Kitchen" > fields > spoons[1]: no object "Nope" in this file)"},
-        {with_cast(on_a + R"({"bar": "Bowl"}}]})"),
+        {with_fields(R"({"bar": "Bowl"})"),
          R"(objects[3] "Milk1" > scripts[0] "Kitchen" > fields > bar: "Bowl" has no ui_image)"},
-        {with_cast(on_a + R"({"bar": 3}}]})"),
+        {with_fields(R"({"bar": 3})"),
          R"(objects[3] "Milk1" > scripts[0] "Kitchen" > fields > bar: expected an object name or null, got 3)"},
-        {with_cast(on_a + R"({"icon": "cake"}}]})"),
+        {with_fields(R"({"frames": ["milk", "cake"]})"),
+         R"(objects[3] "Milk1" > scripts[0] "Kitchen" > fields > frames[1]: no picture "cake" (content/pictures/cake.svg))"},
+        {with_fields(R"({"ding": "moo"})"),
+         R"(objects[3] "Milk1" > scripts[0] "Kitchen" > fields > ding: no sound "moo" (content/sounds/moo.wav or .ogg))"},
+        {with_fields(R"({"icon": "cake"})"),
          R"(objects[3] "Milk1" > scripts[0] "Kitchen" > fields > icon: no picture "cake" (content/pictures/cake.svg))"},
-        {with_cast(
-             R"({"name": "Milk1", "components": {"ui_button": {"on_click": [{"target": "A", "method": "bake"}]}}})"),
+    });
+}
+
+TEST(ContentLoader, RefusesButtonBindingsThatCannotBeCalled) {
+    expect_refused({
+        {with_component("ui_button", R"({"on_click": [{"target": "A", "method": "bake"}]})"),
          R"(objects[3] "Milk1" > components > ui_button > on_click[0] > method: no script on "A" has a method "bake")"},
-        {with_cast(
-             R"({"name": "Milk1", "components": {"ui_button": {"on_click": [{"target": "A", "method": "cook", "arg": 1}]}}})"),
+        {with_component("ui_button",
+                        R"({"on_click": [{"target": "A", "method": "cook", "arg": 1}]})"),
          R"(objects[3] "Milk1" > components > ui_button > on_click[0] > arg: "cook" takes no number)"},
-        {with_cast(
-             R"({"name": "Milk1", "components": {"ui_button": {"on_click": [{"target": "Gone", "method": "cook"}]}}})"),
+        {with_component("ui_button", R"({"on_click": [{"target": "A", "method": "stir"}]})"),
+         R"(objects[3] "Milk1" > components > ui_button > on_click[0]: "stir" needs a number in "arg")"},
+        {with_component("ui_button", R"({"on_click": [{"target": "Gone", "method": "cook"}]})"),
          R"(objects[3] "Milk1" > components > ui_button > on_click[0] > target: no object "Gone" in this file)"},
-        {with_cast(on_a +
-                   R"({}}], "components": {"sprite_button": {"on_tap": {"method": "stir"}}}})"),
+        // A binding without a target calls the button's own object.
+        {with_scripted_component("sprite_button", R"({"on_tap": {"method": "cook", "arg": 1}})"),
+         R"(objects[3] "Milk1" > components > sprite_button > on_tap > arg: "cook" takes no number)"},
+        {with_scripted_component("sprite_button", R"({"on_tap": {"method": "stir"}})"),
          R"(objects[3] "Milk1" > components > sprite_button > on_tap: "stir" needs a number in "arg")"},
-        {with_cast(
-             R"({"name": "Milk1", "components": {"animator": {"states": [{"name": "spin", "events": [{"time": 0, "method": "spin"}]}]}}})"),
+    });
+}
+
+TEST(ContentLoader, RefusesBadAnimatorStates) {
+    expect_refused({
+        {with_state(R"({"name": "spin", "events": [{"time": 0, "method": "spin"}]})"),
          R"(objects[3] "Milk1" > components > animator > states[0] "spin" > events[0] > method: no script on "Milk1" has a method "spin")"},
-        {with_cast(
-             R"({"name": "Milk1", "components": {"animator": {"states": [{"name": "spin", "tracks": [{"target": "Wheel", "rotation": [[0, 0]]}]}]}}})"),
+        {with_scripted_component(
+             "animator",
+             R"({"states": [{"name": "spin", "events": [{"time": 0, "method": "stir"}]}]})"),
+         R"(objects[3] "Milk1" > components > animator > states[0] "spin" > events[0]: "stir" needs a number in "arg")"},
+        {with_scripted_component(
+             "animator",
+             R"({"states": [{"name": "spin", "events": [{"time": 0, "method": "cook", "arg": 1}]}]})"),
+         R"(objects[3] "Milk1" > components > animator > states[0] "spin" > events[0] > arg: "cook" takes no number)"},
+        {with_state(R"({"name": "spin", "tracks": [{"target": "Wheel", "rotation": [[0, 0]]}]})"),
          R"(objects[3] "Milk1" > components > animator > states[0] "spin" > tracks[0] > target: no object "Wheel" below "Milk1")"},
-        {with_cast(
-             R"({"name": "Milk1", "components": {"animator": {"states": [{"name": "fade", "tracks": [{"alpha": [[0, 1]]}]}]}}})"),
+        {with_state(R"({"name": "fade", "tracks": [{"alpha": [[0, 1]]}]})"),
          R"(objects[3] "Milk1" > components > animator > states[0] "fade" > tracks[0]: alpha, sprite and renderer keys need a sprite or ui_image on "Milk1")"},
-        {with_cast(
-             R"({"name": "Milk1", "components": {"animator": {"states": [{"name": "spin", "tracks": [{"rotation": [[1, 0], [0.5, 90]]}]}]}}})"),
+        {with_state(R"({"name": "spin", "tracks": [{"rotation": [[1, 0], [0.5, 90]]}]})"),
          R"(objects[3] "Milk1" > components > animator > states[0] "spin" > tracks[0] > rotation[1]: keys must be in time order (0.5 comes after 1))"},
-        {with_cast(
-             R"({"name": "Milk1", "components": {"animator": {"states": [{"name": "spin", "length": 1, "tracks": [{"rotation": [[0, 0], [2, 90]]}]}]}}})"),
+        {with_state(R"({"name": "spin", "length": 1, "tracks": [{"rotation": [[0, 0], [2, 90]]}]})"),
          R"(objects[3] "Milk1" > components > animator > states[0] "spin" > length: the state has keys or events up to 2, after its length 1)"},
-        {with_cast(
-             R"({"name": "Milk1", "components": {"animator": {"default": "run", "states": [{"name": "spin"}]}}})"),
+        // The same with an event alone past the end.
+        {with_scripted_component(
+             "animator",
+             R"({"states": [{"name": "spin", "length": 1, "events": [{"time": 2, "method": "cook"}]}]})"),
+         R"(objects[3] "Milk1" > components > animator > states[0] "spin" > length: the state has keys or events up to 2, after its length 1)"},
+        {with_component("animator", R"({"default": "run", "states": [{"name": "spin"}]})"),
          R"(objects[3] "Milk1" > components > animator > default: no state "run" in this animator)"},
-    };
-    TempContent content;
-    // A picture with neither a viewBox nor a width and height, used by the "blank" case. It is
-    // found by name, but no size in units can be worked out from it, so it gets a different
-    // message from a missing file.
-    content.write("pictures/blank.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>");
-    int n = 0;
-    for (auto& [text, message] : cases) {
-        // Numbering the files gives each case a file of its own, and since the name is part of the
-        // message, a failure shows which case it was.
-        const std::string name = "bad" + std::to_string(n++);
-        content.write("scenes/" + name + ".json", text);
-        // The store and the world are new for each case, because a fatal error stays in the world
-        // that met it and would otherwise be seen by the next case.
-        ContentStore store(content.root);
-        TestWorld t(registry(), &store);
-        EXPECT_FALSE(t.world.open_scene(name));
-        // open_scene only answers false; the reason is kept in the world and starts with the path
-        // under content/, not with the temporary folder's real path, so the text is the same on
-        // every machine.
-        EXPECT_EQ(t.world.fatal_error(), "content/scenes/" + name + ".json: " + message);
-    }
+    });
 }
 
 TEST(ContentLoader, RefusedSettingsStopTheStore) {
@@ -550,6 +630,20 @@
         R"(content/templates/dots.json: "dots": unknown field "componets" (known: name, tag, active, position, rotation, scale, components, scripts, children))");
 }
 
+TEST(ContentStore, ARefusedTemplateShowsTheWayDownFromItsRoot) {
+    TempContent content;
+    // This root has a name of its own, so the way starts with "Jar" and not with the file's name.
+    content.write(
+        "templates/dots.json",
+        R"({"name": "Jar", "children": [{"name": "Milk1", "scripts": [{"class": "Kitchen", "fields": {"count": "3"}}]}]})");
+    ContentStore store(content.root);
+    TestWorld t(registry(), &store);
+    EXPECT_EQ(t.world.instantiate("dots", nullptr), nullptr);
+    EXPECT_EQ(
+        t.world.fatal_error(),
+        R"(content/templates/dots.json: "Jar" > children[0] "Milk1" > scripts[0] "Kitchen" > fields > count: expected a whole number, got "3")");
+}
+
 TEST(ContentStore, ScenesSettingsAndPictures) {
     ContentStore content(good_root());
     EXPECT_EQ(content.scene_names(), (std::vector<std::string>{"Kitchen", "Scene3.1"}));
@@ -604,6 +698,19 @@
     EXPECT_EQ(
         store.check_all(registry()),
         R"(content/scenes/B.json: objects[0] "K" > scale: expected [x, y] or [x, y, z], got 2)");
+    EXPECT_EQ(Kitchen::woken, 0);
+}
+
+TEST(ContentStore, CheckAllReportsARefusedTemplateWhenTheScenesAreGood) {
+    TempContent content;
+    content.write("scenes/A.json",
+                  R"({"objects": [{"name": "K", "scripts": [{"class": "Kitchen"}]}]})");
+    // The only bad file, so the result doesn't depend on the order in which files are checked.
+    content.write("templates/lid.json", R"({"name": "K", "scale": 2})");
+    Kitchen::woken = 0;
+    ContentStore store(content.root);
+    EXPECT_EQ(store.check_all(registry()),
+              R"(content/templates/lid.json: "K" > scale: expected [x, y] or [x, y, z], got 2)");
     EXPECT_EQ(Kitchen::woken, 0);
 }
 
